When a scenario run in the frame record tests does not pass, the test output says only that `report.passed()` was false. The report already holds the failed expectations, the host errors and the count of module allocations, but none of them is printed. The output should give these reasons, so that a faulty run can be told from a faulty record without a debugger.

Both places that run a scenario here check the outcome with `EXPECT_TRUE(report.passed())`. That expectation receives a plain `bool`, so GoogleTest can print only the expression and the values false and true. `RunReport::passed()` combines three conditions: no entry in `failures`, no entry in `host_errors`, and `module_allocations` equal to 0. Once they are reduced to one `bool`, the output no longer shows which condition broke, although the report still holds the details.

This matters more here than in most tests, because the record is written and compared after the run has been checked. A run that goes wrong can therefore produce two complaints: a bare false from the run, then a mismatch in the record. The mismatch is the more detailed of the two, so it draws attention to the recorder even when the module or the scenario is at fault.

I want one helper, `run_passed`, that takes the report and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the reasons after each `EXPECT_TRUE` would also work, but the formatting would then be written twice, or each call would need a separate function for the text alone. The helper asks `report.passed()` for the verdict and does not repeat the three conditions as its own rule, so the pass criterion stays where it is. I keep `EXPECT_TRUE` and do not move to an `ASSERT_` macro: `record_lines` returns a vector, which a fatal assertion does not allow, and the record of a failed run can still be useful next to the reasons.

Take a report for `run.json` with `module_allocations` at 2 and both lists empty. At present the output is that `report.passed()` is false where true was expected. With the helper, it also says that the run of `run.json` did not pass and gives 2 heap allocations by the module. If the same report also held one failure and one host error, each would get its own line, ahead of the allocations. `Failure::text` is documented as one line that already contains the frame, so I print it as it is and do not add `Failure::frame`, which would state the frame twice. The allocation line appears only when the count is not 0, because "0 allocations" among the reasons would mislead.

A passing report returns `AssertionSuccess()` before any text is built, so passing tests behave as they do now. No new include is needed: `<sstream>` must already be there for the `std::ostringstream` that receives the CSV, and the report types come with `run_scenario`. I add no separate test for the wording, since the helper only serves these tests and its verdict is exactly that of `report.passed()`. Setting `module_allocations` by hand on a report is enough to check the text once.

@@ -16,13 +16,34 @@
 
 using namespace deckhost;
 
+// Whether the run passed; when it did not, the message gives each failure,
+// each host error and the module's allocations, so that a faulty run is not
+// mistaken for a faulty record.
+testing::AssertionResult run_passed(const RunReport& report) {
+    if (report.passed()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << "the run of " << report.scenario_file << " did not pass:";
+    for (const Failure& failure : report.failures) {
+        why << "\n  failure: " << failure.text;
+    }
+    for (const std::string& error : report.host_errors) {
+        why << "\n  host error: " << error;
+    }
+    if (report.module_allocations != 0) {
+        why << "\n  heap allocations by the module: " << report.module_allocations;
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
 std::vector<std::string> record_lines(const std::string& json) {
     FrameRecorder recorder;
     RunOptions options;
     options.module_path = DECK_MODULE_PATH;
     options.on_frame_end = [&recorder](const Session& session) { recorder.capture(session); };
     const RunReport report = run_scenario(parse_scenario(json, "run.json"), options);
-    EXPECT_TRUE(report.passed());
+    EXPECT_TRUE(run_passed(report));
     std::ostringstream out;
     recorder.write_csv(out);
     std::vector<std::string> lines;
@@ -96,7 +117,7 @@
     options.on_frame_end = [&recorder](const Session& session) { recorder.capture(session); };
     const RunReport report =
         run_scenario(load_scenario(DECK_SCENARIOS_DIR "/aimed_faults.json"), options);
-    EXPECT_TRUE(report.passed());
+    EXPECT_TRUE(run_passed(report));
     std::ostringstream out;
     recorder.write_csv(out);
     std::vector<std::string> faults;
